The gallery window always lists every item in the gallery, in gallery order, so finding one fragment in a large gallery means scrolling and reading names. Please let the user narrow both views by typing text. An item stays when each typed word occurs, ignoring letter case, in its name, database, author, creation date and time, or description. While text is entered, show how many items are listed out of the total. Properties and Delete must not act on an item that has been filtered out. Pressing Return should move to the matches. With no text, the lists stay as they are today.

Refresh walks m_Global.Gallery() and creates one QListWidgetItem and one QTreeWidgetItem for each item it meets. No condition sits in that loop, so the only way to find an item is to look through everything. The details tree shows database, author and creation time, and the list's tooltip carries the description. None of these texts can be searched, although Refresh already builds each of them.

Refresh is the right place for the filter, because both views are filled there from the same loop. It already takes the current identifier before clearing and sets it again at the end. If the loop skips items that do not match, both views stay in step without further work. Connecting the field's textChanged signal to Refresh is then enough to make the lists follow the typing.

The obvious alternative is to keep all entries and call setHidden on those that do not match. I decide against it because a hidden entry can remain the current item of its view. CurrentItemId reads the view's current item, and according to the comment at the top, Properties and Delete find their item through that identifier. Delete could then ask about an item that the user no longer sees. An entry that is never created cannot be current, so leaving it out avoids that state altogether.

The current item therefore behaves as follows. If it still matches, its identifier is found again after the rebuild and it stays current. If it does not match, SetCurrentItemId finds no entry with that identifier, and the freshly cleared views have no current item. Clearing the filter later does not bring the old selection back. I accept that, because remembering a selection the user cannot see is close to the problem I want to avoid.

For the matching rule I split the text at white space and require every word to occur in at least one of the item's texts. A single substring search over the whole input would be simpler, but then a name and an author could not be combined. The texts are searched one at a time and not joined, so a word cannot match across the end of the name and the start of the database. The comparison uses Qt::CaseInsensitive. A blank field yields no words, and all_of over no words is true, so every item is listed in that case.

Take a gallery of three items named "Order header", "Order line" and "Customer", where neither the word "order" nor the word "line" occurs in any other text of these items. Under the present loop, the list and the tree both hold three entries whatever the user wants to find. With "ORDER" in the field, the words are just "ORDER", the first two names contain it regardless of case, and the line under the views reads "2 of 3 items shown". With "order line" there are two words, only "Order line" contains both, and the line reads "1 of 3 items shown".

The creation time is worth including because CreatedText joins the short date and the short time, and the date has the form "2023-03-15". Typing "2023-03" therefore finds everything created in that month, and "order 2023-03" combines it with a name. The description is searched in the same joined form that already becomes the tooltip. A filter word never contains white space, so the line breaks inside that text cannot affect a match.

The window needs a place to keep the field so that Refresh can read it. The class declaration belongs to the header, which I want to leave alone, so I give the field and the count label object names and look them up with findChild. The constructor already stores its widgets as children of the window, so this fits. The lookup names the object as well as the type, because the Properties dialog is also parented to the window and has line edits of its own. It is still open as an object when Refresh runs after OK.

Creation order matters in two ways. The constructor calls SetViewStyle and then Refresh at its end, and SetViewStyle probably rebuilds too, as the comment at the top says it does. The field and the label must therefore exist before that point, since Refresh uses both without a null check. I also create them after the two views, because Qt builds the tab order from the creation order. That keeps the list ahead of the field, so opening the window should not put the cursor into the filter.

Typing alone would leave the user to reach for the mouse afterwards, so Return in the field moves the focus to the visible view. If no item is current at that moment, the first match becomes current, so Properties can be used straight away. If an item is already current it must match the filter, and I leave it alone. With no matches, Return does nothing and the focus stays in the field, where the text has to be corrected anyway.

The count label is more than decoration. The frame also calls Refresh on this window, probably after something is added to the gallery, and a new item that does not match an active filter does not appear. Without a hint this could look like a failed action. The label shows the number of entries against Gallery().Count(), and it is hidden whenever the field holds no words, so a user who never filters sees only the new field. The clear button in the field is the quick way back to the full list.

The same effect can follow the Properties dialog. OK marks the gallery modified and calls Refresh. If the new name no longer contains the typed words, and nothing else in the item does, the entry leaves both views. This is consistent with what the filter says, but the comment there only promises that the new name shows, so it has to mention this case. The description at the top also needs to say that the views hold matching items, and that the selection survives a rebuild only while its item matches. The filter text is not saved with the placement, because reopening the program with a shortened gallery would be confusing.

Rebuilding on each change of the text does cost a full pass over the gallery. The match is tested before any icon or entry is made, so items that are filtered out cost only their strings and the search. I see no reason to delay the rebuild with a timer, which would also make the window harder to test. The existing callers are unaffected while the field is empty, because the loop then creates the same entries in the same order with the same icons, tooltips and identifiers.

A test should set the text of the line edit and compare the entries of IconList() and DetailsList(), since both must hold the same identifiers. It should cover different letter case, two words that match in different texts, a word that matches nothing, and blank text restoring the full list. The most important case makes an item current, filters it out and checks that CurrentItemId() returns -1, because this is what keeps Delete away from it. A last case should send Return with nothing current and expect the first match to become current.

@@ -1,16 +1,20 @@
 /*
  * Shows the gallery's items in a tool window with two views, an icon list and a details tree,
- * stacked so that only one is visible. Refresh rebuilds both views from the gallery and stores
- * each entry's item identifier under kIdRole. That identifier is what a drag carries, how the
- * current item is tracked and how Properties and Delete find the item again. SetViewStyle and
- * Refresh read the current identifier before rebuilding and set it again afterwards, so the
- * selection survives both. Placement and view style are saved to and restored from a settings
- * file.
+ * stacked so that only one is visible. A filter field above them narrows both to the items whose
+ * texts contain its words, and a line below them then tells how many items are shown. Refresh
+ * rebuilds both views from the matching gallery items and stores each entry's item identifier
+ * under kIdRole. That identifier is what a drag carries, how the current item is tracked and how
+ * Properties and Delete find the item again. SetViewStyle and Refresh read the current identifier
+ * before rebuilding and set it again afterwards, so the selection survives both as long as its
+ * item matches the filter. Placement and view style are saved to and restored from a settings
+ * file; the filter is not.
  */
 #include "app/gallery/GalleryWindow.h"
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -32,6 +36,9 @@
 constexpr const char* kForms = "software\\Morvane\\Veltrand Freeware\\Desktop\\Forms";
 constexpr const char* kGeometry = "tf_galerie";
 constexpr const char* kViewStyle = "tf_galerie_view";
+// Object names by which Refresh finds the filter field and the line with the number of items shown.
+constexpr const char* kFilterEdit = "galleryFilter";
+constexpr const char* kShownLabel = "galleryShown";
 
 // The drag payload is the identifier as decimal text under kGalleryItemMime, so item 17 becomes
 // the bytes "17". The QMimeData is returned to Qt's drag machinery, which takes ownership of it.
@@ -69,6 +76,22 @@
 // The short date and the short time, joined by one space.
 QString CreatedText(TDateTime created) {
   return QString::fromStdString(ShortDateText(created) + " " + ShortTimeText(created));
+}
+
+// The words of the filter text, separated by white space. A blank text gives none.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in at least one of the texts, whatever the letter case. The words
+// may be found in different texts, so a name and an author can be combined. No words match
+// everything.
+bool MatchesFilter(const QStringList& words, const QStringList& texts) {
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
 }
 
 }  // namespace
@@ -131,11 +154,31 @@
   m_Stack = new QStackedWidget(this);
   m_Stack->addWidget(m_List);
   m_Stack->addWidget(m_Details);
+  // The filter is created after the views, so that the list stays ahead of it in the tab order,
+  // and before SetViewStyle, because Refresh reads it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterEdit));
+  filter->setPlaceholderText(
+      QStringLiteral("Filter by name, database, author, date or description"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, &TGalleryWindow::Refresh);
+  // Return moves on to the matches, to the first one when no item is current.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (m_List->count() == 0) return;
+    if (CurrentItemId() == -1) SetCurrentItemId(m_List->item(0)->data(kIdRole).toInt());
+    m_Stack->currentWidget()->setFocus();
+  });
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QString::fromLatin1(kShownLabel));
+  shown->setContentsMargins(4, 2, 4, 2);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
+  layout->addWidget(filter);
   layout->addWidget(m_Stack, 1);
+  layout->addWidget(shown);
   resize(520, 340);
   SetViewStyle(TGalleryView::LargeIcons);
   Refresh();
@@ -190,29 +233,40 @@
   SetCurrentItemId(current);
 }
 
-// Both views are rebuilt whatever the style, so a later style switch needs no new fill. The list
-// uses 48-pixel icons only in LargeIcons, while detail rows always use 16. When nothing was
-// current the identifier is -1, which matches no item, so nothing is selected afterwards.
+// Both views are rebuilt whatever the style, so a later style switch needs no new fill. Items that
+// do not match the filter are left out and not merely hidden, because a hidden entry could stay
+// current and be deleted unseen. The list uses 48-pixel icons only in LargeIcons, while detail
+// rows always use 16. When nothing was current the identifier is -1, which matches no item, so
+// nothing is selected afterwards. The same happens when the current item is filtered out.
 void TGalleryWindow::Refresh() {
   const int current = CurrentItemId();
   const bool large = m_Style == TGalleryView::LargeIcons;
+  const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+  const QStringList words = FilterWords(filter->text());
   m_List->clear();
   m_Details->clear();
   for (const TGalerPolozka* item : m_Global.Gallery()) {
-    const QIcon icon = GalleryIcon(
-        item->IsSingleObject() ? TGalleryIcon::Single : TGalleryIcon::Group, large ? 48 : 16);
     const QString name = QString::fromStdString(item->Name);
-    auto* entry = new QListWidgetItem(icon, name, m_List);
+    const QString database = DatabaseName(item->Store.SourceDatabaseId);
+    const QString author = QString::fromStdString(item->Author);
+    const QString created = CreatedText(item->Created);
+    const QString description = QString::fromStdString(JoinLines(item->Description));
+    if (!MatchesFilter(words, {name, database, author, created, description})) continue;
+    const TGalleryIcon kind = item->IsSingleObject() ? TGalleryIcon::Single : TGalleryIcon::Group;
+    auto* entry = new QListWidgetItem(GalleryIcon(kind, large ? 48 : 16), name, m_List);
     entry->setData(kIdRole, item->ID);
     // The description lines become the icon's tooltip.
-    entry->setToolTip(QString::fromStdString(JoinLines(item->Description)));
-    auto* row = new QTreeWidgetItem(
-        m_Details, {name, DatabaseName(item->Store.SourceDatabaseId),
-                    QString::fromStdString(item->Author), CreatedText(item->Created)});
-    row->setIcon(0,
-                 GalleryIcon(item->IsSingleObject() ? TGalleryIcon::Single : TGalleryIcon::Group));
+    entry->setToolTip(description);
+    auto* row = new QTreeWidgetItem(m_Details, {name, database, author, created});
+    row->setIcon(0, GalleryIcon(kind));
     row->setData(0, kIdRole, item->ID);
   }
+  // The count appears only while a filter is active, as a reminder that items may be left out.
+  auto* shown = findChild<QLabel*>(QString::fromLatin1(kShownLabel));
+  shown->setText(QStringLiteral("%1 of %2 items shown")
+                     .arg(m_List->count())
+                     .arg(m_Global.Gallery().Count()));
+  shown->setVisible(!words.isEmpty());
   SetCurrentItemId(current);
 }
 
@@ -246,7 +300,7 @@
   if (!item) return;
   TGalleryItemDialog dialog(*item, DatabaseName(item->Store.SourceDatabaseId), this);
   // The dialog edits the item in place. Only OK marks the gallery modified and rebuilds the lists
-  // so the new name shows.
+  // so the new name shows, or the item leaves them when it no longer matches the filter.
   if (dialog.exec() != QDialog::Accepted) return;
   m_Global.Gallery().Modified = true;
   Refresh();
